The labels fuzz target spends much of each input on work that the input does not influence. It tears down and remakes the same two folders, rebuilds the same paths, and copies each label record it reads into a list that nothing looks at. Executions per second decide how much a fuzzing run covers, so this overhead should go. Each input must still start without files left over from the previous one, be read up to the same record limit, and pass through the same calls and the same two trapping checks. The folders may now stay in place between inputs.

LLVMFuzzerTestOneInput is the hot path here by definition, since libFuzzer calls it again and again for as long as a run lasts. Anything it does that does not depend on data or size is pure overhead. I see three such costs: the folder handling at the top, the paths assembled with operator/ throughout the function, and the records vector in the block that reads the theme back.

The folder handling comes first. ClearFolder removes every entry of the private folder recursively, so Labels and Labels/Texture go away, and create_directories immediately makes both again. That is two directory removals and two creations per input, plus the status checks around them, to arrive at the same empty layout. Only the files need to go. Keeping the two directories and deleting everything else in the three levels gives the same starting state.

I do not want to skip the clearing altogether, although t.lbl, labels.txt and img1.bmp are rewritten with truncation anyway. The function also opens imported.lbl after Import and traps if its header does not read. Suppose one input leaves an imported.lbl behind and Import writes nothing for the next one. The stale file would then be opened, and the check would judge the wrong input. Pictures or temporary files left in Texture would make a crash depend on earlier inputs in the same way. So Clear walks the folder, Labels and Texture, and calls remove_all on each entry except the two directories themselves. An unexpected subdirectory is therefore removed as well, as it is today.

The paths are the second cost. Each operator/ builds a new std::filesystem::path, which usually allocates and splits its components again. The function does this for the texture folder three times and for labels.txt twice, yet the results are identical for every input because Folder() returns one fixed directory per process. A ThemeFolder struct holds them as members, and a function-local static builds it on the first input. Its constructor creates the directories after the members are initialised, and the members are declared so that each one depends only on those above it. I prefer this to building it in LLVMFuzzerInitialize, because the static needs no ordering between the two entry points and is not constructed at all when only seeds are written.

The third cost is the vector. The read loop pushes a copy of each CLabelRecord, and each copy includes two CString texts. The vector's only use is its size() in the loop condition. A counter answers that question without storing anything, and the single record variable is reused for each read, just as the loop variable is now. What this block exercises is the reader, and the reader still runs on the same bytes.

The limit has to keep its exact meaning. The present condition calls ReadLabelRecord first and compares the size afterwards, so a file with 100001 good records has all 100001 read and 100000 stored, which means 200000 string copies. With the counter, the same file also gets 100001 reads and the count stops at 100000, with no copies into a container. For a small theme with a good header and three good records followed by the end of the file, the old loop makes four read calls and three record copies, plus moves whenever the vector grows. The new loop makes the same four read calls and ends with a count of 3.

One difference in behaviour remains. If something outside the process deleted Labels during a run, create_directories would restore it for the next input, whereas now the is_directory check at the end traps. I accept that. The sweep of old fuzz folders in the shared helpers only touches folders whose process is gone, and if RemoveThemeFiles itself deletes Texture, that is exactly what the final check traps on, in the same input. A later input therefore never inherits a missing folder from the code under test.

The remaining calls keep their arguments. Import gets the same labels.txt path, the imported theme is opened under the same name, and folder stays as a reference, so the AdjustLabel and RemoveThemeFiles calls read as before. With vector no longer used directly, its include gives way to system_error, which Clear needs for std::error_code.

No new assertion is needed, because the target's own traps are what must hold. What is worth checking is that the written seeds, run one after another in a single process, pass as they do when each runs alone. That exercises Clear between inputs, which a single execution does not.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "FuzzFiles.h"
 #include "Labels.h"
@@ -24,6 +24,30 @@
 const char* const kTexts[] = {
     "Via Roma\n10 20 30 40 5 45 1 2 3 4 5 0.75\nseconda\n",
     "Uno\n1 2 3 4 5 6 7 8 9 10 11\nDue\nTre\n4 5 6 7 8 9 1 1 1 1 1 2\nQuattro\n",
+};
+
+// The layout of the private folder, the same for every input: its paths and
+// its two folders are made once, so that an input pays for its files only.
+struct ThemeFolder {
+    ThemeFolder() { std::filesystem::create_directories(texture); }
+
+    // Removes whatever an input left behind, except the two folders.
+    void Clear() const
+    {
+        std::error_code ec;
+        for (const std::filesystem::path* dir : {&folder, &labels, &texture})
+            for (const auto& entry : std::filesystem::directory_iterator(*dir, ec))
+                if (entry.path() != labels && entry.path() != texture)
+                    std::filesystem::remove_all(entry.path(), ec);
+    }
+
+    const std::filesystem::path& folder = vortana::fuzz::Folder();
+    const std::filesystem::path labels = folder / "Labels";
+    const std::filesystem::path texture = labels / "Texture";
+    const std::filesystem::path theme = labels / "t.lbl";
+    const std::filesystem::path imported = labels / "imported.lbl";
+    const std::filesystem::path image = texture / "img1.bmp";
+    const std::filesystem::path text = folder / "labels.txt";
 };
 
 }  // namespace
@@ -43,27 +67,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto parts = vortana::fuzz::SplitInput(data, size, 2);
-    const std::filesystem::path& folder = vortana::fuzz::Folder();
-    vortana::fuzz::ClearFolder();
-    std::filesystem::create_directories(folder / "Labels" / "Texture");
-    const std::filesystem::path theme = folder / "Labels" / "t.lbl";
-    vortana::fuzz::WriteFile(theme, parts[0]);
-    vortana::fuzz::WriteFile(folder / "labels.txt", parts[1]);
-    vortana::fuzz::WriteFile(folder / "Labels" / "Texture" / "img1.bmp", "kept unless named");
+    static const ThemeFolder paths;
+    const std::filesystem::path& folder = paths.folder;
+    paths.Clear();
+    vortana::fuzz::WriteFile(paths.theme, parts[0]);
+    vortana::fuzz::WriteFile(paths.text, parts[1]);
+    vortana::fuzz::WriteFile(paths.image, "kept unless named");
 
-    if (std::FILE* fp = std::fopen(theme.c_str(), "r")) {
+    if (std::FILE* fp = std::fopen(paths.theme.c_str(), "r")) {
         CLabelsHeader header;
-        std::vector<CLabelRecord> records;
+        // Reading is what is tried here: the records are counted, not kept.
+        CLabelRecord record;
+        size_t count = 0;
         if (ReadLabelsHeader(fp, header))
-            for (CLabelRecord r; ReadLabelRecord(fp, r) && records.size() < 100000;) records.push_back(r);
+            while (ReadLabelRecord(fp, record) && count < 100000) ++count;
         std::fclose(fp);
     }
     CLabels labels;
     labels.AdjustLabel(folder.c_str(), "t", 0, 0.5);
     labels.AdjustLabel(folder.c_str(), "t", 1 + int(size % 3), -1.0);
-    labels.Import(folder.c_str(), (folder / "labels.txt").c_str(), "imported", 1.0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0.5, 0.5,
+    labels.Import(folder.c_str(), paths.text.c_str(), "imported", 1.0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0.5, 0.5,
                   0.5, nullptr, nullptr, 9);
-    if (std::FILE* fp = std::fopen((folder / "Labels" / "imported.lbl").c_str(), "r")) {
+    if (std::FILE* fp = std::fopen(paths.imported.c_str(), "r")) {
         // What the import wrote reads back.
         CLabelsHeader header;
         if (!ReadLabelsHeader(fp, header)) __builtin_trap();
@@ -71,6 +96,6 @@
     }
     CLabels::RemoveThemeFiles(folder.c_str(), "t");
     CLabels::RemoveThemeFiles(folder.c_str(), "imported");
-    if (!std::filesystem::is_directory(folder / "Labels" / "Texture")) __builtin_trap();
+    if (!std::filesystem::is_directory(paths.texture)) __builtin_trap();
     return 0;
 }
